Last Configuration treats the two data pages differently. On the vehicle page, a failed reopen puts a red line in the message area, and a successful one draws the vehicle and its sensors again. On the sensor page, a failed reopen returns without any message from the command, and a successful one clears the diagram area without drawing the vehicle and sensors again. The fitter cannot tell whether the command did anything. Make the sensor page report a failed reopen in the same words, with its own noun, and redraw the diagram after a successful one. The vehicle page must behave as it does now.

LastConfiguration reads workflow.vehiclePage and then runs one of two separate branches. The vehicle branch sets MODE_VEHICLE_PAGE, tries loadLastConfiguration and, when that fails, shows "There is no vehicle configuration file to open." in red. The sensor branch sets MODE_SENSOR_PAGE and makes the same attempt, but a failure is a bare return. The existing comment even states this difference, so the silence is known, but it gives the fitter nothing to act on.

The success paths differ as well. After the refresh, the vehicle branch calls DrawVehicleDiagram and DrawSensors. The sensor branch calls ClearDiagramArea and refreshSensorEditor and then ends, so the command wipes the drawing and does not restore it itself. The refresh may cause some drawing through the editor's own view, but I would have to check that, and the command should not depend on it. The sensor page is where seeing the sensors on the vehicle matters most.

The silence is worst for a copy that exists but is unusable. DataPageEditor declares loadLastConfiguration as reading without the "empty" and "too large" warnings, so an empty sensor copy probably produces no box at all. A file that cannot be opened still gets the reader's "Could not open file." box. In that case the new red line comes in addition to the box, which is what the vehicle page already does.

I could add a message and two draw calls to the sensor branch. That would leave two nearly identical sequences, and keeping two copies is how they came to differ. page() already supplies the editor, the mode and the noun, and loadLastConfiguration, setUpControls and refresh are all public on DataPageEditor. One sequence over page(vehicle) therefore covers both pages. Calling refresh() in place of refreshVehicleEditor or refreshSensorEditor is equivalent, because each editor's refreshPage override calls exactly that function.

The step that still needs a condition is showing the controls, since PageControls has a separate function for each page. I keep ShowVehicleControls(true) and ShowSensorControls(true) as they are now. Using showPageControls would be shorter, but its declaration says it also hides the other page's controls and enables the File menu. That would be a side effect nobody needs here. The end of the failure sentence becomes a constant next to kEditDataQuestionEnd, and the noun goes in front of it, so the vehicle text stays identical character for character.

Take workflow.vehiclePage false and an empty sensor copy, so that loadLastConfiguration returns false. Today the mode becomes MODE_SENSOR_PAGE and the function returns, leaving the message area as it was. With the new code the mode is set in the same way, and then "There is no sensor configuration file to open." appears in red. With workflow.vehiclePage true and the same kind of failure, the text is still "There is no vehicle configuration file to open.", and the mode is still MODE_VEHICLE_PAGE.

Now take a sensor copy that loads. Today the calls are ShowSensorControls(true), setUpControls, ClearDiagramArea and the refresh. With the new code the same four calls run in the same order, followed by DrawVehicleDiagram and DrawSensors. The order of those two matters, because DiagramView documents that DrawSensors works only once a vehicle has been drawn. If no vehicle length has been entered, DrawVehicleDiagram is documented to draw the default vehicle, so the sensors still have something to sit on. A failed load still returns before the controls or the diagram are touched.

A test should pin down the failure on each page: the exact text, the red flag, the mode value, and no clearing of the diagram. For a successful sensor reopen it should check that the vehicle and then the sensors are drawn after the clear. A successful vehicle reopen should keep its present call order. Any test that expects silence from a failed sensor reopen would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -18,6 +18,9 @@
 
 constexpr const char* kEditDataQuestionEnd =
     "      \n\nIf you select \"Yes\" then you will have to repeat all of the tests except the turn test.";
+
+// Follows "There is no " and the page's noun.
+constexpr const char* kNoLastConfigurationEnd = " configuration file to open.";
 
 }  // namespace
 
@@ -170,28 +173,26 @@
 void DataPageCommands::LastConfiguration() {
     const bool vehicle = ctx_.workflow.vehiclePage;
     DiagramView& diagram = ctx_.view.diagram();
+    const DataPage shown = page(vehicle);
+    // The mode moves to the page even when there is nothing to load. The failure is reported on
+    // either page, and the controls and the diagram are then left alone.
+    ctx_.session.mode = shown.mode;
+    if (!shown.form.loadLastConfiguration()) {
+        ctx_.view.ShowStatusMessage(true, std::string("There is no ") + shown.noun + kNoLastConfigurationEnd);
+        return;
+    }
     if (vehicle) {
-        ctx_.session.mode = MODE_VEHICLE_PAGE;
-        // The mode moves to the page even when there is nothing to load. The vehicle branch
-        // reports the failure, while the sensor branch returns silently and redraws no diagram.
-        if (!ctx_.vehicleForm.loadLastConfiguration()) {
-            ctx_.view.ShowStatusMessage(true, "There is no vehicle configuration file to open.");
-            return;
-        }
         ctx_.view.pages().ShowVehicleControls(true);
-        ctx_.vehicleForm.setUpControls();
-        diagram.ClearDiagramArea();
-        ctx_.vehicleForm.refreshVehicleEditor();
-        diagram.DrawVehicleDiagram();
-        diagram.DrawSensors();
-        return;
-    }
-    ctx_.session.mode = MODE_SENSOR_PAGE;
-    if (!ctx_.sensorForm.loadLastConfiguration()) return;
-    ctx_.view.pages().ShowSensorControls(true);
-    ctx_.sensorForm.setUpControls();
+    } else {
+        ctx_.view.pages().ShowSensorControls(true);
+    }
+    shown.form.setUpControls();
     diagram.ClearDiagramArea();
-    ctx_.sensorForm.refreshSensorEditor();
+    shown.form.refresh();
+    // The area was cleared, so either page gets its drawing back: the vehicle first, because the
+    // sensors are only drawn on a vehicle.
+    diagram.DrawVehicleDiagram();
+    diagram.DrawSensors();
 }
 
 void DataPageCommands::EditData() {
